`write_file_atomically` can report success for a profile that a power failure then takes back. The contents of the new file are flushed, but the directory that records the rename is not. A successful save should mean that the rename has been flushed too, wherever the directory can be opened and the file system can flush it. If flushing fails after the replacement, the save should fail with a message saying that the file was replaced. Both file functions should also release their descriptors, and the temporary file, however they exit, including by an exception. Existing messages stay as they are.

`write_file_atomically` makes a temporary file beside the target, sets its mode, writes the text, calls `fsync` on it, closes it and renames it over the target. The `fsync` before the rename ensures that the new name does not reach the disk ahead of its data. Nothing afterwards ensures that the new name reaches the disk at all. The rename is a change to the directory, and the function returns true while that change may still exist only in memory.

The result is never a half-written profile, so the promise of old or new still holds. What fails is the meaning of success. `run.cpp` saves the station's reported settings through this function and acts on its result, so a user can be told that a save worked and find the old profile after a power cut, or no file at all if it was the first save. The cure is to call `fsync` on the containing directory once the rename has succeeded.

The first question is when to open that directory. Opening it after the rename is simplest, but then a shortage of descriptors, for example, would turn into a failure after the old profile has already gone. I open it before anything is written, so a failure to open it leaves the target untouched. I still do this after `mkstemp`, because a missing directory is reported today as "cannot create a temporary file beside it", and that message should not change. Saving to `missing/p` therefore stops at the same point with the same text.

The directory name comes from the path itself: everything up to and including the last slash, followed by a dot. For `profiles/a` that gives `profiles/.`, and for `/a` it gives `/.`. For a bare `a`, `rfind` returns `npos`, adding 1 wraps it to 0, the prefix is empty, and the name is `.`. One expression covers the three cases without a branch, though the wraparound deserves a comment. I keep the result in a named variable, so that no temporary string is destroyed between `open` and the check of `errno`.

Two conditions must not become failures. A directory can allow its files to be replaced and still deny reading, in which case `open` with `O_RDONLY` gives `EACCES`. Such a save works today and has to keep working, so it goes ahead without the directory flush. Some file systems also do not support `fsync` on a directory and answer `EINVAL`, and I accept that as well. Any other error is reported. Whether some unusual file system signals the same lack of support with a different code still has to be checked on the systems in use.

If the directory `fsync` fails for a real reason such as `EIO`, the new file is already in place and the old one cannot be brought back. Returning true would repeat the present fault, so the function returns false. The message has to be honest about the state, so it says "replaced, but its directory cannot be flushed" followed by the system's reason. This is the one case where false does not mean that the old file is still there, and a person reading the message can tell it apart from the others.

The function now holds two descriptors and a temporary name, and the present cleanup style does not stretch well to that. It threads `ok` through each step, closes by hand and unlinks at the end, while `failure` must run before any of these because it reads `errno`. There is also a gap already: `failure` builds strings, which can throw, and an exception at that point leaves the descriptor open and the temporary file on disk. `read_file` has the same weakness, because `text.append` can throw while `fd` is open.

So I give each resource an owner. `scoped_descriptor` closes its descriptor in the destructor, and `scoped_temporary` unlinks its file there. Each error path then becomes a message and a `return false`, and the destructors run after the message has been composed, which settles the `errno` ordering. I create the `scoped_temporary` only once `mkstemp` has succeeded, since a failed call leaves no file of ours to unlink. Moving the string into it does not throw, so no gap opens between the two.

Closing the written file needs care. A write error may show only at `close`, and a destructor would swallow it. `scoped_descriptor::close` therefore returns whether closing worked, and it sits last in the chain after `fchmod`, `write_all` and `fsync`. It forgets the descriptor before closing it, so the destructor cannot close the same number twice. After a successful rename I clear the temporary's name, because that file no longer exists under it.

With the present code, saving `new text\n` over `profiles/a` ends with the rename and returns true. With the new code the same call also flushes `profiles/.` and returns true only if that works or is unsupported. For reading, an `EIO` on `profiles/a` gives `profiles/a: cannot read: Input/output error` both before and after, with the descriptor closed in both cases.

A test can pin down that replacing a file, including through a bare name in the current directory, still succeeds and leaves no temporary file beside it. It can also check that a missing directory keeps its message, and that a directory with write and search permission but no read permission still accepts a save, provided the test does not run as root. The flush itself and its failure need fault injection, so an ordinary unit test will probably not reach them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "stationctl/profile_reader.h"
 #include "stationctl/descriptor.h"
@@ -21,8 +22,31 @@
 // produces what write_file_atomically stores, and read_file brings a file back as raw text without
 // judging its contents. The file functions return false and word the message through failure,
 // which reads errno, so it has to be called before anything else that may change errno, such as
-// close or unlink.
+// close or unlink. Cleaning up is left to the destructors below, which run after the message is
+// made.
 std::string failure(const std::string& path, const char* what) { return path + ": " + what + ": " + std::strerror(errno); }
+
+// Closes its descriptor when the scope ends, unless close has done so before.
+struct scoped_descriptor {
+  int fd;
+  explicit scoped_descriptor(int owned) : fd(owned) {}
+  scoped_descriptor& operator=(scoped_descriptor&&) = delete;  // rules out copying as well
+  ~scoped_descriptor() { close(); }
+  // False when closing reports an error, which the destructor would swallow.
+  bool close() {
+    int owned = fd;
+    fd = -1;
+    return owned < 0 || ::close(owned) == 0;
+  }
+};
+
+// Unlinks its file when the scope ends, unless name was cleared because the file was renamed.
+struct scoped_temporary {
+  std::string name;
+  explicit scoped_temporary(std::string owned) : name(std::move(owned)) {}
+  scoped_temporary& operator=(scoped_temporary&&) = delete;  // rules out copying as well
+  ~scoped_temporary() { if (!name.empty()) ::unlink(name.c_str()); }
+};
 
 
 }  // namespace
@@ -49,19 +73,18 @@
 }
 
 bool read_file(const std::string& path, std::string& text, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  scoped_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
     error = failure(path, "cannot open");
     return false;
   }
   text.clear();
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = failure(path, "cannot read");
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
@@ -70,34 +93,45 @@
     // by its size.
     if (text.size() > profile_size_max) break;
   }
-  ::close(fd);
   return true;
 }
 
 bool write_file_atomically(const std::string& path, const std::string& text, std::string& error) {
   // Beside the target, because rename replaces a file atomically only within one file system.
   std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  scoped_descriptor file(::mkstemp(temp.data()));
+  if (file.fd < 0) {
     error = failure(path, "cannot create a temporary file beside it");
     return false;
   }
+  scoped_temporary temporary(std::move(temp));
+  // Opened before the rename, so that failing here leaves the old file in place. A directory that
+  // may be written but not read is not flushed. Without a slash, npos + 1 is 0 and the name ".".
+  std::string directory_name = path.substr(0, path.rfind('/') + 1) + ".";
+  scoped_descriptor directory(::open(directory_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.fd < 0 && errno != EACCES) {
+    error = failure(path, "cannot open its directory");
+    return false;
+  }
   // mkstemp creates the file for its owner only, hence the fchmod. The fsync comes before the
-  // rename, so the new name does not appear on disk ahead of its data.
-  bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-  if (!ok) error = failure(path, "cannot write");
-  // Closed whether or not the writing worked. A write error may show only here, and an earlier
-  // message is not overwritten.
-  if (::close(fd) != 0 && ok) {
+  // rename, so the new name does not appear on disk ahead of its data. A write error may show
+  // only in close.
+  if (::fchmod(file.fd, 0644) != 0 || !write_all(file.fd, text) || ::fsync(file.fd) != 0 || !file.close()) {
     error = failure(path, "cannot write");
-    ok = false;
+    return false;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.name.c_str(), path.c_str()) != 0) {
     error = failure(path, "cannot rename the temporary file over it");
-    ok = false;
+    return false;
   }
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  temporary.name.clear();
+  // The rename is safe on disk only once the directory is. EINVAL comes from a file system that
+  // cannot flush a directory.
+  if (directory.fd >= 0 && ::fsync(directory.fd) != 0 && errno != EINVAL) {
+    error = failure(path, "replaced, but its directory cannot be flushed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace stationctl
